When someone mistypes a long option, a ramix subcommand only says that the option is unknown, even if the name is one letter away from a declared one, such as --polarized for --polarised. A long option typed with a single dash is worse: it counts as an argument, and the user may only read that there are too many arguments. Both messages should also name the option that was probably meant, including when the name was cut short. If two options fit equally well, or none is close, the messages should stay as they are today. The command must still be refused.

When find_option returns nullptr for a word that looks like an option, dispatch reports "unknown option '%s'" with the name and stops. The message is correct, but it leaves the user to find the slip alone. At that point the code holds both the mistyped name and command.options, which is the complete list of names the command declares, so it can say more at little cost.

The single-dash case is less obvious. A word such as -seed is neither "-h" nor a declared option, so the condition at the top of the loop sends it to positional_. That is deliberate, because "-5" has to be usable as an argument. The consequence is that -seed and its value both count as arguments, and if the total exceeds max_positional, the user reads "too many arguments" followed by the usage. Nothing in that text points at the dash.

I considered accepting abbreviations or near spellings outright, and I reject it. The comment on find_option says that the whole name must match, and that strictness is valuable: a script that relies on a short form would break when a command gains a second option with the same beginning. output_path also compares the words with the literal "--output", so an accepted abbreviation would have to be handled there too. A hint in the error message gives the user the same information without changing what is accepted.

The next question is what counts as close. A plain edit distance that knows only insertions, deletions and substitutions charges two steps for a swap of neighbouring letters, which is a very common typing error. I therefore count a swap as one step. With that rule --sede is one step from --seed, --polarized is one step from --polarised, and a limit of one step is enough for short names.

The limit has to grow with the length of the name, otherwise short names match almost anything. I use name.size() / 4, capped at 2, with the two dashes included in the size. A name of 3 characters such as --o gets no hint, names of 4 to 7 characters may be one step away, and longer names may be two steps away. This stays conservative, because a wrong suggestion is more irritating than none.

Edit distance alone handles truncated names badly: --out is three steps from --output, although the intention is clear. I count a name that is the beginning of a declared option as at most one step away. If two options share that beginning they tie, and on a tie closest_option returns an empty string. An exact match still has distance 0, so it beats a longer option that merely starts with the same letters. That matters for the single-dash case, where the corrected name is often exactly right.

For the single-dash case I keep the parsing as it is and only remember a candidate. When a word longer than 2 characters with a leading dash goes to positional_ before "--" has been seen, dispatch drops any "=value" part, puts a second dash in front and looks for a close option. The result is used only if the count turns out too high. A negative number such as -1000 becomes --1000 for the lookup, which matches no ordinary option name, and it is passed to the command as before. Words after "--" are skipped, since the user has said explicitly that they are arguments.

The search continues until one such word has a close option, so an unrelated dashed argument earlier on the line does not hide the real mistake. After the first match the remembered pair stays fixed, and the message names one word and one option. The lookup allocates a small table per option, but it runs only for unknown options and for dashed arguments, so an ordinary command line does not pay for it.

Take a command that declares --seed and is given --sede 7. Today it reports "unknown option '--sede'". With the change it reports "unknown option '--sede' (did you mean --seed?)". For a command with max_positional 1 and the words -seed 7 out.trees, three words are counted as arguments. Today the message ends after the usage; with the change it goes on with "(did you mean --seed instead of '-seed'?)". Both suffixes follow the existing wording, so anything that searches for the present text still finds it.

I do not add --help to the candidates, although dispatch accepts it without a table entry. usage_error is already documented as the report of a usage problem, and it prints a line that points to --help, so a hint for --hlep would repeat that. Leaving it out also avoids an absurd answer to --help=x, where the name is unknown to the table and the suggestion would be the very same word.

Both reports still go through args.usage_error, so the exit status remains EXIT_USAGE and the command's run function is not called. No declaration changes: the two new functions belong in the unnamed namespace beside find_option, and std::min with an initializer list comes from the algorithm header that the file already uses. The comment on find_option should mention the suggestion, so that nobody takes it for a sign that abbreviations are accepted.

Tests should pin down a swap (--sede), a substitution (--polarized) and a truncated name (--out where --output is the only option with that beginning). They should also check that an ambiguous beginning and a distant name give exactly the present message. For single dashes, I want one case with too many arguments that gets the hint, one with the same word after "--" that does not, and one where a negative number is still accepted as an argument. Each refused line should also be checked for exit status 2.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Matches the whole name exactly, so an abbreviation counts as unknown. The returned pointer leads
-// into command.options and holds only while that vector is left unchanged.
+// Matches the whole name exactly, so an abbreviation counts as unknown; closest_option below only
+// tells the user what was probably meant. The returned pointer leads into command.options and
+// holds only while that vector is left unchanged.
 const OptionSpec *find_option(const Command &command, const std::string &name) {
     for (const OptionSpec &option : command.options) {
         if (name == option.name) {
@@ -36,6 +37,54 @@
         }
     }
     return nullptr;
+}
+
+// The number of slips between two names: a character added, dropped or changed, or two neighbours
+// swapped. The swap counts once, so "--sede" is one step from "--seed".
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The declared option that a mistyped name (with its two dashes) probably means, or an empty
+// string when none is close or several are equally close. --help is left out, as usage_error
+// points to it anyway.
+std::string closest_option(const Command &command, const std::string &name) {
+    // Short names are allowed fewer slips, as nearly everything is close to them.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const OptionSpec &option : command.options) {
+        const std::string candidate = option.name;
+        std::size_t distance = edit_distance(name, candidate);
+        // A name cut short is a likely meaning however much of it is missing.
+        if (candidate.compare(0, name.size(), name) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Uses up ap, so the caller starts and ends its own va_list around the call and cannot reuse the
@@ -430,6 +479,9 @@
     for (int i = 0; i < argc; i++) {
         args.words_.emplace_back(argv[i]);
     }
+    // An argument that looks like a long option typed with one dash, and the option it resembles.
+    std::string single_dash;
+    std::string single_dash_meant;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
@@ -438,6 +490,11 @@
             (word[1] != '-' && word != "-h" && find_option(command, word) == nullptr)) {
             // "-5" lands here unless the command declares an option of that name, and so does a
             // lone "-", by its length.
+            // It stays an argument; the likely option is only kept for the count check below.
+            if (!options_done && word.size() > 2 && word[0] == '-' && single_dash_meant.empty()) {
+                single_dash = word.substr(0, word.find('='));
+                single_dash_meant = closest_option(command, "-" + single_dash);
+            }
             args.positional_.push_back(word);
             continue;
         }
@@ -463,6 +520,11 @@
         }
         const OptionSpec *option = find_option(command, name);
         if (option == nullptr) {
+            const std::string meant = closest_option(command, name);
+            if (!meant.empty()) {
+                return args.usage_error("unknown option '%s' (did you mean %s?)", name.c_str(),
+                                        meant.c_str());
+            }
             return args.usage_error("unknown option '%s'", name.c_str());
         }
         if (option->once && args.has(option->name)) {
@@ -491,6 +553,12 @@
             return args.usage_error("missing arguments; usage: ramix %s [options] %s", command.name,
                                     command.usage);
         }
+        if (!single_dash_meant.empty()) {
+            return args.usage_error("too many arguments; usage: ramix %s [options] %s "
+                                    "(did you mean %s instead of '%s'?)",
+                                    command.name, command.usage, single_dash_meant.c_str(),
+                                    single_dash.c_str());
+        }
         return args.usage_error("too many arguments; usage: ramix %s [options] %s", command.name,
                                 command.usage);
     }
